The world map tests stop short of several everyday outcomes. They page forward once but do not page back, and they do not check what happens at either end. They read the badge on page two but do not travel from it. They tap the castle only when another guild holds it. They never show the Hollows locked, and they do not check that the arrow follows a move. Please cover these cases, including each of the Hollows' three requirements missing alone, so that a regression in paging, travel or locking is noticed. Existing checks must stay.

The paging test ends on page two, where the pager text reads "2/2". That is as far as paging goes in this file: the map is turned forward once and then left there. OnPreviousPage is not used, and nothing presses a button that has nowhere to go. If going back failed to restore the first twelve badges, these tests would still pass.

The same holds for what a tap achieves. The taps that move the character or refresh its location are on badges 1, 2 and 0, and all three belong to the first page. Badge 12 is the interesting one, because its number in the world and its place on the page differ: it is the thirteenth location but the first item on page two. A travel that used the place on the page would go to location 0 instead of 12, and no present check would notice.

The castle test covers one answer from the server. It expects the player to end at location 1, the saved location to be 1, and the toast to be CastleNotOwnedText. A castle that turned everyone away would satisfy it as well. The opposite answer, with the character's own guild as owner, is needed to show that the refusal depends on the owner.

The locked badge test has a similar limit. Its table carries a level and a text, and it is about Reach. The Hollows are the better subject for separating the requirements, because they have three of them: level 6, both of Vale's maps, and quest 2. The fixture meets all three, so I can take away one at a time and know which one caused the lock.

The taps that wait for a result each spell out OnTap, Settle and test.Step in three lines. The new travel cases need the same sequence, so I put it in one fixture method, TapAndWait, and use it in the three existing places too. The calls and their order are unchanged, so those tests still read the same state. I update the comment at the top of the file, since it describes this wait as something each test does.

A second helper, ArrowedBadges, returns the shown badges that carry the arrow. Checking two badges individually can miss an arrow on a third one, while comparing the whole list with {1} or {2} cannot. It starts from ShownBadges on purpose. A badge on the other page is hidden and may still have its arrow object switched on from an earlier fill, which is not something the player sees.

For paging, the new case presses the previous button on page one first. The pager's PreviousPage only moves when the current page is above 0, so the text must stay "1/2" and the same badges must be shown. Two presses of the next button must then end at "2/2" with only badge 12, because the second press has no further page. One press back must restore the list recorded at the start and the "1/2" text, with the arrow on badge 1.

For travel from page two, the input is a tap on badge 12. The expected result is a closed map, screen 12, the map name "Far 12", a saved location of 12, and a last-location body that says 12. I check both the screen and the posted body, because showing one location while saving another is a mistake the player would only discover at the next entry. That location has no required level, so it is open whatever the character has done.

The arrow check goes at the end of the test that already moves from location 1 to location 2. The map is closed by then, so the toggle fills and opens it again. ArrowedBadges must give {2}: the arrow has to appear on the new badge and also leave the old one. I place it after the checks on the posted bodies, so that opening the map cannot influence what they read.

For the castle held by the character's guild, the test replaces the owner with "Frostveil" before the tap. The fake server keeps a reply until it is replaced, and the owner is probably asked for when the castle is entered, so the new answer should apply to this tap. The screen must be 0. For the toast I count occurrences of CastleNotOwnedText and expect none, rather than demand an empty list, because an unrelated message on arrival would not make the entry wrong. I leave the saved location out here, as the shown screen is what proves the entry.

The Hollows' case starts by checking that the badge is open with everything met. Then it runs three rows. At level 8 with only "1_1" finished, the badge must be locked and the toast must be LockedText. At level 5 with both maps and the quest, the toast must be "Your level is too low. Required 6 level to access this location." At level 8 with both maps but no claimed quest, it must be LockedText again.

Each row sets its own level and rebuilds the finished maps and quests from the copies taken at the start, so nothing missing in one row leaks into the next. Two rows share the general text, and I put the level row between them. Consecutive toasts then always differ, and the test does not depend on how the notifications treat an identical message shown twice in a row. A named field goes into SCOPED_TRACE, so a failure says which requirement was being tested.

I considered adding the Hollows to the existing table in ALockedBadgeSaysWhyWithAnExtraErrorSound. That table varies the level for one badge and also counts error sounds, so it would need a badge index and two more flags that mean nothing for Reach. A separate test keeps both tables readable, and the sound count stays where it is. I also check the padlock together with isLocked, because the first is what the player sees and the second is the badge's own state.

I do not pin the exact level at which a lock opens: level 5 lies below the required 6 and level 8 above it. I also make no claim about which page the map opens on after a move to location 12, since the file's own checks do not settle that. Everything else here follows from the present behaviour of the pager, the badges and the locks, so only the tests need to change.

@@ -3,8 +3,8 @@
  * it, and what a tap on a badge does. The fixture lengthens the small world before the interface
  * is built, then enters at location 1. Tests fill the map with ToggleWorldMap or SetInfo, tap
  * badges by index, and read the pager's screen, the toasts, the sounds and the bodies posted to
- * two character endpoints. Where a tap moves to a location or refreshes it, Settle and one more
- * frame come before the reads.
+ * two character endpoints. A tap that moves to a location or refreshes it goes through
+ * TapAndWait, which settles and steps one more frame before the reads.
  */
 #include "tests/app/world_interface_fixture.h"
 
@@ -58,6 +58,22 @@
         return shown;
     }
 
+    // Looks only at the badges that are showing: a hidden one may keep its arrow from an earlier
+    // fill.
+    std::vector<size_t> ArrowedBadges() const {
+        std::vector<size_t> arrowed;
+        for (size_t i : ShownBadges())
+            if (Badge(i)->activeArrow->activeSelf()) arrowed.push_back(i);
+        return arrowed;
+    }
+    // For taps that travel or refresh: the requests are answered and one more frame has run when
+    // this returns.
+    void TapAndWait(size_t i) {
+        Badge(i)->OnTap();
+        Settle();
+        test.Step();
+    }
+
     WorldMapPanel* map = nullptr;
 };
 
@@ -82,6 +98,42 @@
     EXPECT_EQ(map->paginationWidget->totalPagesText->text(), "2/2");
 }
 
+TEST_F(WorldMapTest, PagingStopsAtBothEndsAndComesBack) {
+    map->ToggleWorldMap();
+    const std::vector<size_t> firstPage = ShownBadges();
+    ASSERT_EQ(firstPage.size(), 12u);
+    map->paginationWidget->OnPreviousPage();
+    test.Step();
+    EXPECT_EQ(ShownBadges(), firstPage);
+    EXPECT_EQ(map->paginationWidget->totalPagesText->text(), "1/2");
+    // The second press finds no further page.
+    for (int press = 0; press < 2; ++press) {
+        map->paginationWidget->OnNextPage();
+        test.Step();
+    }
+    EXPECT_EQ(ShownBadges(), (std::vector<size_t>{12}));
+    EXPECT_EQ(map->paginationWidget->totalPagesText->text(), "2/2");
+    map->paginationWidget->OnPreviousPage();
+    test.Step();
+    EXPECT_EQ(ShownBadges(), firstPage);
+    EXPECT_EQ(map->paginationWidget->totalPagesText->text(), "1/2");
+    EXPECT_EQ(ArrowedBadges(), (std::vector<size_t>{1}));
+}
+
+// Badge 12 is the first on its page, so a move by the place on the page would end elsewhere.
+TEST_F(WorldMapTest, ABadgeOnPageTwoMovesToItsOwnLocation) {
+    map->ToggleWorldMap();
+    map->paginationWidget->OnNextPage();
+    test.Step();
+    TapAndWait(12);
+    EXPECT_FALSE(map->gameObject()->activeSelf());
+    EXPECT_EQ(ShownScreen(), 12);
+    EXPECT_EQ(MapName(), "Far 12");
+    EXPECT_EQ(character->lastLocation, 12);
+    ASSERT_FALSE(BodiesOf(kLastLocation).empty());
+    EXPECT_EQ(BodiesOf(kLastLocation).back()["lastLocation"], 12);
+}
+
 TEST_F(WorldMapTest, TheToggleClosesAnOpenMapWithoutRefilling) {
     map->ToggleWorldMap();
     // The mark shows whether the badges were filled again. It survives the closing toggle, and the
@@ -124,9 +176,7 @@
     // The name is blanked so that reading "Vale" afterwards proves a refresh and not just an old
     // text.
     registry->topBar->mapNameText->SetText("");
-    Badge(1)->OnTap();
-    Settle();
-    test.Step();
+    TapAndWait(1);
     EXPECT_FALSE(map->gameObject()->activeSelf());
     EXPECT_EQ(MapName(), "Vale");
     ASSERT_EQ(BodiesOf(kBaseUpdate).size(), 1u);
@@ -136,12 +186,13 @@
     EXPECT_TRUE(BodiesOf(kLastLocation).empty());
 
     map->ToggleWorldMap();
-    Badge(2)->OnTap();
-    Settle();
-    test.Step();
+    TapAndWait(2);
     EXPECT_EQ(ShownScreen(), 2);
     EXPECT_EQ(BodiesOf(kLastLocation).back()["lastLocation"], 2);
     EXPECT_EQ(BodiesOf(kBaseUpdate).back()["lastLocation"], 2);
+    // Opened again, the map marks the new location and no longer the old one.
+    map->ToggleWorldMap();
+    EXPECT_EQ(ArrowedBadges(), (std::vector<size_t>{2}));
 }
 
 TEST_F(WorldMapTest, TheCastleNotHeldMovesToTheFirstLocation) {
@@ -152,13 +203,56 @@
     Settle();
     map->ToggleWorldMap();
     ForgetToasts();
-    Badge(0)->OnTap();
-    Settle();
-    test.Step();
+    TapAndWait(0);
     EXPECT_FALSE(map->gameObject()->activeSelf());
     EXPECT_EQ(ShownScreen(), 1);
     EXPECT_EQ(character->lastLocation, 1);
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{SwipeWorld::CastleNotOwnedText}));
+}
+
+TEST_F(WorldMapTest, TheCastleHeldByTheOwnGuildIsEntered) {
+    // Replaces the owner set by the fixture with the character's own guild.
+    CastleOwner("Frostveil");
+    map->ToggleWorldMap();
+    ForgetToasts();
+    TapAndWait(0);
+    EXPECT_FALSE(map->gameObject()->activeSelf());
+    EXPECT_EQ(ShownScreen(), 0);
+    const auto toasts = ToastTexts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), SwipeWorld::CastleNotOwnedText), 0);
+}
+
+TEST_F(WorldMapTest, EachMissingRequirementLocksTheHollowsByItself) {
+    map->SetInfo();
+    ASSERT_FALSE(Badge(2)->isLocked);
+    const auto allMaps = character->mapProgression.completedMaps;
+    const auto allQuests = character->questLog.completedQuests;
+    struct Case {
+        const char* missing;
+        int level;
+        bool mapsDone;
+        bool questDone;
+        const char* text;
+    };
+    // The level stands between the other two so that no toast repeats the one before it.
+    for (const Case& c :
+         {Case{"map", 8, false, true, SwipeWorld::LockedText},
+          Case{"level", 5, true, true, "Your level is too low. Required 6 level to access this location."},
+          Case{"quest", 8, true, false, SwipeWorld::LockedText}}) {
+        SCOPED_TRACE(c.missing);
+        character->exp = ExpOfLevel(c.level);
+        character->mapProgression.completedMaps = allMaps;
+        if (!c.mapsDone) character->mapProgression.completedMaps = {"1_1"};
+        character->questLog.completedQuests = allQuests;
+        if (!c.questDone) character->questLog.completedQuests.clear();
+        map->SetInfo();
+        EXPECT_TRUE(Badge(2)->isLocked);
+        EXPECT_TRUE(Badge(2)->padlock->activeSelf());
+        ForgetToasts();
+        Badge(2)->OnTap();
+        EXPECT_EQ(ToastTexts(), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(ShownScreen(), 1);
+    }
 }
 
 TEST_F(WorldMapTest, ALockedBadgeSaysWhyWithAnExtraErrorSound) {
